The colour preview test claims that the symbol's red reaches the device unchanged, but it compares brightness only. A preview painted in a grey as bright as that red would pass. The test should fail unless the painted pixels really are that red on white paper.

ReadBack fetches each pixel from the TDib as a full COLORREF, passes it straight to GrayOf and keeps only the resulting byte. From then on, an Image read from a colour device has no hue. The preview test therefore compares got.gray with expected.gray and looks for one pixel equal to GrayOf(RGB(255, 0, 0)). Both checks concern brightness, so neither can establish that the symbol was painted red.

The gap is concrete, because red has a grey level of 76 and so does the neutral grey RGB(76, 76, 76). If the device context reduced the barcode colour to its brightness before filling, a bar pixel would read back as RGB(76, 76, 76) and be stored as 76. It would match the raster and satisfy the std::find check, so the present lines pass. With the colours kept, that pixel is compared with RGB(255, 0, 0) and the test fails at its coordinates. A correctly painted bar pixel equals RGB(255, 0, 0) and a paper pixel equals RGB(255, 255, 255), so correct output still passes.

I keep the colours in Image next to the grey levels and fill them in ReadBack, where they are already at hand. Changing GrayOf would not help, since any single byte merges some colours, and the grey levels are what the engine's raster offers for comparison. The new member has a default initializer, so an Image built from grey bytes alone stays valid and simply has no colours. The grey values come from the same GetPixel result as before, so the existing comparisons keep their meaning.

The expected raster decides which colour belongs at each position: white where its grey is 255, red everywhere else. This relies on shapes being filled without anti-aliasing, which TBarCanvas promises, so there are no blended edge pixels to allow for. Both existing checks stay. I also assert that there are as many colours as grey levels before indexing, so an image without colours cannot slip through.

@@ -28,6 +28,8 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> gray;
+  // The same pixels in colour where they were read from a device's bitmap; else empty.
+  std::vector<COLORREF> colors{};
   uint8_t At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 255;
     return gray[size_t(y) * size_t(width) + size_t(x)];
@@ -44,9 +46,13 @@
   const TDib dib(bitmap, bitmap.IsMonochrome() ? 1 : 24);
   Image out{dib.Width(), dib.Height(), {}};
   out.gray.resize(size_t(out.width) * size_t(out.height));
+  out.colors.resize(out.gray.size());
   for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x)
-      out.gray[size_t(y) * size_t(out.width) + size_t(x)] = GrayOf(dib.GetPixel(x, y));
+    for (int x = 0; x < out.width; ++x) {
+      const size_t at = size_t(y) * size_t(out.width) + size_t(x);
+      out.colors[at] = dib.GetPixel(x, y);
+      out.gray[at] = GrayOf(out.colors[at]);
+    }
   return out;
 }
 
@@ -257,6 +263,13 @@
     const Image got = OnMemoryDC(screen, scale, data, s.text, size);
     EXPECT_TRUE(got.gray == expected.gray) << Difference(got, expected);
     EXPECT_NE(std::find(got.gray.begin(), got.gray.end(), GrayOf(RGB(255, 0, 0))), got.gray.end());
+    // The red has the grey level 76, as RGB(76, 76, 76) has: only the colours tell them apart.
+    ASSERT_EQ(got.colors.size(), got.gray.size());
+    for (int y = 0; y < got.height; ++y)
+      for (int x = 0; x < got.width; ++x)
+        ASSERT_EQ(got.colors[size_t(y) * size_t(got.width) + size_t(x)],
+                  expected.At(x, y) == 255 ? RGB(255, 255, 255) : RGB(255, 0, 0))
+            << x << "," << y;
   }
 }
 
